The force tests repeat themselves. Each test switches gravity off by hand, a velocity is compared component by component, and the force mode test writes the same push and check twice. The bookkeeping around the pushed force is also spread between the helper component and the test. This hides gaps: the closing step-count check can pass even if the force was never added, and the force mode and drag tests compare only x. Remove the repetition, keep every existing expectation and tolerance, and make those checks cover the whole velocity and a push that really happened.

The repetition here has three sources: preparing a body without gravity, comparing a velocity with an expected one, and working out whether a physics step has run since the force was added. Each is spelled out at every point of use. The copies have also drifted apart: the parameterized test compares x, y and z, while the force mode and drag tests compare only x. I want one definition of each idea, so that the tests differ only in what they are about.

The step bookkeeping is the most awkward part. Pusher exposes pushedAfterStep, which is -1 until the force is added, and the test has to know that sentinel. The condition in the frame loop handles it by testing for a negative value before comparing with stepCount(). The final EXPECT_GE does not handle it: it subtracts pushedAfterStep directly, so an unpushed force counts as one extra step instead of none.

A concrete case shows the consequence. Suppose the pusher never fires and the world has run 2 steps. The final expression is 2 - (-1), which is 3, and the check for at least 3 passes. The loop does not catch it either, because a negative pushedAfterStep always selects the branch that expects a zero velocity, and an untouched body has exactly that. The test would therefore succeed without having tested a force.

I will let Pusher answer the question the test is really asking: how many steps have run since the push. The answer is 0 while pushedAfterStep_ is negative, and the difference of the two step counts afterwards. In the example above it gives 0, so the final check fails as it should. For a push recorded after step 2 and a current count of 5, both forms give 3, so the ordinary case is unchanged. The sentinel can then become private.

The loop condition collapses as well. Its two alternatives, no push yet and no step since the push, both mean that zero steps have run since the push, so a single comparison with 0 selects the same branch as before. I keep the two branches separate rather than choosing one expected vector for both. Before a step the velocity must equal Vec3(0) exactly, and folding that into a toleranced comparison would loosen the check.

Update and FixedUpdate in Pusher repeat the armed test with opposite values of fromFixedUpdate. Passing the phase to one private function lets the guard appear once. When armed is false nothing happens, and when it is true only the callback matching fromFixedUpdate pushes, exactly as now. Both overrides must stay in Pusher, because registration looks at which callbacks a type overrides in order to decide which hooks the frame loop runs.

For the comparison I prefer a function that returns a testing::AssertionResult over a void helper containing three EXPECT_NEAR calls. With a void helper, a failure would be reported at a line inside the helper, and the streamed text with the frame number or mode would need a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test, so the failing line and the streamed text stay there too. The failure message prints both whole vectors, which tells me more than one component would.

The numeric meaning must match EXPECT_NEAR. That macro takes doubles and accepts a difference equal to the tolerance, so I subtract in double and use <=. Success is returned only when all three comparisons hold, which means a NaN component makes its comparison false and the check fails. The tolerances remain 1e-6f in the frame loop, 1e-5f for the force modes and 1e-3f for drag.

Comparing whole vectors sharpens two tests. The expected field in the mode cases is already a Vec3, yet only its x is read. If an impulse of (4, 0, 0) on the 2 kg body produced (2, 0.5, 0), the present check would compare 2 with 2 and pass, while the new one rejects it against (2, 0, 0). The drag test starts from (10, 0, 0) without gravity, so y and z should stay at 0 there too. These bodies have gravity off and are pushed only along x, so the stricter checks should hold with the program as it stands.

The mode test performs the same push, frame and comparison twice: once before the body exists and once after. A loop over the two message suffixes expresses that directly and keeps both failure texts as they are. The velocity reset goes at the end of the loop body, so the first push still happens on a Rigidbody whose velocity nobody has set. The only additional call is a reset after the second check, immediately before destroyImmediate, where it has no effect on any expectation.

For gravity I considered a new fixture with a method that makes the ball, which would also hide the repeated position and radius. However, the tests using TEST_F(PhysicsTest, ...) would then have to move to another suite name, which would break any filter that selects them by name. A small free function that takes the Rigidbody from ball(), switches gravity off and returns it keeps the names. Mass and position also remain readable at the call, which matters because the expected velocities depend on the mass.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is that a push happened and was followed by at least 3 steps, that the velocity is exactly zero before a step, and that all three components match afterwards. The exact EXPECT_EQ checks after the non-finite inputs should stay outside the tolerance helper, because ignoring bad input ought to leave the velocity at precisely zero.

@@ -11,21 +11,42 @@
   Vec3 force{0};
   bool armed = false;
   bool fromFixedUpdate = false;
-  long long pushedAfterStep = -1;  // physics steps run when the force was added
-  void Update() override {
-    if (armed && !fromFixedUpdate) push();
+  // Physics steps run since the force was added; 0 as long as it has not been.
+  long long stepsSincePush() const {
+    return pushedAfterStep_ < 0 ? 0 : stepCount() - pushedAfterStep_;
   }
-  void FixedUpdate() override {
-    if (armed && fromFixedUpdate) push();
-  }
+  void Update() override { pushIfArmed(false); }
+  void FixedUpdate() override { pushIfArmed(true); }
 
  private:
-  void push() {
+  long long stepCount() const {
+    return gameObject().engine().subsystem<PhysicsWorld>().stepCount();
+  }
+  void pushIfArmed(bool inFixedUpdate) {
+    if (!armed || inFixedUpdate != fromFixedUpdate) return;
     armed = false;
-    pushedAfterStep = gameObject().engine().subsystem<PhysicsWorld>().stepCount();
+    pushedAfterStep_ = stepCount();
     body->AddForce(force);
   }
+  long long pushedAfterStep_ = -1;  // physics steps run when the force was added
 };
+
+// Switches gravity off, so that only what the test does to the body moves it.
+Rigidbody* weightless(Rigidbody* rb) {
+  rb->setUseGravity(false);
+  return rb;
+}
+
+// Whether each component of `actual` is within `tolerance` of the same one of `expected`.
+::testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const auto within = [&](float a, float b) { return std::abs(double{a} - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+      within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+         << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 struct ForceCase {
   const char* name;
@@ -39,8 +60,7 @@
 TEST_P(ForceOnce, ChangesVelocityByForceTimesStepOverMassOnce) {
   const ForceCase& c = GetParam();
   Registry::global().add<Pusher>("Pusher");
-  Rigidbody* rb = ball({0, 10, 0}, "ball", 0.5f, 2.0f);
-  rb->setUseGravity(false);
+  Rigidbody* rb = weightless(ball({0, 10, 0}, "ball", 0.5f, 2.0f));
   auto* pusher = rb->gameObject().addComponent<Pusher>();
   pusher->body = rb;
   pusher->force = {10, 4, -6};
@@ -55,15 +75,13 @@
   for (int i = 0; i < 12; ++i) {
     loop.frame();
     const Vec3 v = rb->velocity();
-    if (pusher->pushedAfterStep < 0 || physics().stepCount() == pusher->pushedAfterStep) {
+    if (pusher->stepsSincePush() == 0) {
       EXPECT_EQ(v, Vec3(0)) << "frame " << i << ": no step has run since the push";
     } else {
-      EXPECT_NEAR(v.x, expected.x, 1e-6f) << "frame " << i;
-      EXPECT_NEAR(v.y, expected.y, 1e-6f) << "frame " << i;
-      EXPECT_NEAR(v.z, expected.z, 1e-6f) << "frame " << i;
+      EXPECT_TRUE(closeTo(v, expected, 1e-6f)) << "frame " << i;
     }
   }
-  EXPECT_GE(physics().stepCount() - pusher->pushedAfterStep, 3);
+  EXPECT_GE(pusher->stepsSincePush(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,23 +100,20 @@
   };
   for (Case c : {Case{ForceMode::Force, {0.04f, 0, 0}}, Case{ForceMode::Acceleration, {0.08f, 0, 0}},
                  Case{ForceMode::Impulse, {2, 0, 0}}, Case{ForceMode::VelocityChange, {4, 0, 0}}}) {
-    Rigidbody* rb = ball({0, 10, 0}, "ball", 0.5f, 2.0f);
-    rb->setUseGravity(false);
+    Rigidbody* rb = weightless(ball({0, 10, 0}, "ball", 0.5f, 2.0f));
     // Once before the body exists (it is made at the next step), once after.
-    rb->AddForce({4, 0, 0}, c.mode);
-    frames(1);
-    EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-5f) << int(c.mode) << " before the body existed";
-    rb->setVelocity({0, 0, 0});
-    rb->AddForce({4, 0, 0}, c.mode);
-    frames(1);
-    EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-5f) << int(c.mode);
+    for (const char* when : {" before the body existed", ""}) {
+      rb->AddForce({4, 0, 0}, c.mode);
+      frames(1);
+      EXPECT_TRUE(closeTo(rb->velocity(), c.expected, 1e-5f)) << int(c.mode) << when;
+      rb->setVelocity({0, 0, 0});
+    }
     engine.destroyImmediate(&rb->gameObject());
   }
 }
 
 TEST_F(PhysicsTest, ForcesThatAreNotNumbersAreIgnored) {
-  Rigidbody* rb = ball({0, 10, 0});
-  rb->setUseGravity(false);
+  Rigidbody* rb = weightless(ball({0, 10, 0}));
   frames(1);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -113,12 +128,11 @@
 }
 
 TEST_F(PhysicsTest, DragSlowsByOnePlusDragTimesStepEachStep) {
-  Rigidbody* rb = ball({0, 10, 0});
-  rb->setUseGravity(false);
+  Rigidbody* rb = weightless(ball({0, 10, 0}));
   rb->setDrag(5);
   rb->setVelocity({10, 0, 0});
   frames(10);
-  EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 / 1.1f, 10.0f), 1e-3f);
+  EXPECT_TRUE(closeTo(rb->velocity(), {10 * std::pow(1 / 1.1f, 10.0f), 0, 0}, 1e-3f));
 }
 
 }  // namespace
